SharpenPicture averages a window of pixels twice, once along the row and once down the column, and each copy sums red, green and blue by hand with its own border handling. AutoFixColors and AdjustPicture likewise each write out the same step that passes a pixel's three channels through a table per channel and keeps its alpha. A correction to one copy can easily miss the other. We want each of these two calculations to exist once and be shared by its users. Rounding, border treatment, alpha and the resulting pixels must stay exactly as they are.

SharpenPicture needs the mean of the pixels around each pixel, and it gets it in two stages. The first stage averages along the row and stores the result in rows. The second stage averages those stored means down the column. Both stages contain the same code: a three-element sum, a counter n, a loop from the clipped start to the clipped end of the window, three additions and a division by n. The differences are the axis, the length of that axis, and whether a place is read from a QRgb scan line or from rows.

The colour tables have a similar problem on a smaller scale. AutoFixColors ends by sending red through map[0], green through map[1] and blue through map[2] while it keeps the alpha. AdjustPicture does the same with table at the start of its per-pixel work. Both variables hold three arrays of 256 ints, so the two expressions differ in names alone. Each carries three casts and three indices, and a swapped index in one of them would be easy to overlook in review.

I want one function for the mean of a window on a line and one for the table lookup. The window function takes the position, the radius, the length of the line and a callable that returns the three channels at a given place. The row stage passes a callable that unpacks a pixel from line, and the column stage passes one that reads rows. The border clipping, the count and the integer division then live in one place.

A small alias for the three-channel array, plus a function that unpacks a QRgb into it, makes this readable. The unpacking function also serves the sharpening step itself, which needs the channels of the current pixel next to the mean. The at lambda currently receives rows as an argument on every call, although rows is the sole container it is used with. Capturing rows by reference shortens both uses, and the lambda stays inside the function that owns the vector, so the reference cannot outlive it.

An obvious alternative is to sum the whole square directly and drop the intermediate means. I reject it because it changes results as well as cost. Take a 2 x 2 picture whose red values are 10 and 11 in the first row and 11 and 12 in the second, with radius 1. The row means are 21 / 2 = 10 and 23 / 2 = 11, and their column mean is 21 / 2 = 10. The direct mean would be 44 / 4 = 11. At intensity 5 the top right value 11 becomes 12 today, but it would stay 11 with the direct mean. The two truncating stages therefore have to remain.

A sliding window that adds one pixel and drops another would be faster for large radii. That is a performance change with its own border bookkeeping, because here the divisor shrinks near the edges. I prefer to leave the cost model alone and keep the remark that every window is summed afresh. The comment above rows currently speaks of running sums, which contradicts the loops beneath it, so I correct that wording while I am there.

The border rule deserves a worked example. For a picture of one row with red values 10, 20 and 60 and radius 1, the present row loop gives 30 / 2 = 15, 90 / 3 = 30 and 80 / 2 = 40. The column stage has one row to read, so these means pass through unchanged. At intensity 5 the first pixel becomes 10 + (10 - 15) * 5 / 5 = 5 and the last becomes 60 + (60 - 40) * 5 / 5 = 80. The shared function clips to the same first and last places and counts the same n, so it yields 15, 30 and 40 and the same final values.

The order of operations in the sharpening formula matters too. Today the code divides sum[c] by n before it subtracts, then multiplies by intensity and divides by 5. With the mean already divided inside the shared function, the expression uses mean[c] in that same position, so no rounding moves. A red of 10 in a window whose sum is 31 over two pixels has the mean 15, and intensity 5 turns it into 5 both before and after. The count cannot be zero, because the window always contains the position itself for the positions that both loops visit and for a positive radius.

For the lookup, suppose AutoFixColors has found low 20 and high 220 for red. The entry for 120 is then 100 * 255 / 200 = 127, and a pixel with red 120 and alpha 128 leaves with red 127 and alpha 128. The shared lookup reads the same entry of the first table and passes the alpha through, so the result is identical. AdjustPicture keeps its early return when no hue or saturation change is wanted, and it still hands the mapped pixel to the QColor conversion otherwise.

The helpers belong in the unnamed namespace, beside the other code that walks pixels, so the public functions keep their signatures. The editing session calls SharpenPicture, AutoFixColors and AdjustPicture, and the colour dialog uses AdjustPicture for its preview. None of those calls has to change. The loop index in the sharpening step becomes size_t, which suits std::array and avoids a signed index.

The column stage now copies three ints out of rows per read where it used to bind a reference, and both stages add the channels in a short inner loop. The compiler probably inlines the callable and unrolls that loop, so I expect no noticeable cost, although I have not measured it.

A useful test would pin the sharpened values of the one-row example, including both border pixels, and the 2 x 2 example with its truncated means. Using different values in red, green and blue would catch a mixed-up channel. For the lookup, a semi-transparent Format_ARGB32 picture adjusted with unequal Red and Blue shifts should keep its alpha while the channels move independently.

@@ -67,6 +67,37 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = f(line[x]);
     }
+}
+
+// A pixel's red, green and blue, in this order.
+using TChannels = std::array<int, 3>;
+
+TChannels Channels(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Looks each channel up in its own table, red first, and keeps the alpha.
+QRgb MapChannels(const std::array<std::array<int, 256>, 3> &tables, QRgb c)
+{
+    return qRgba(tables[0][static_cast<size_t>(qRed(c))], tables[1][static_cast<size_t>(qGreen(c))],
+                 tables[2][static_cast<size_t>(qBlue(c))], qAlpha(c));
+}
+
+// The mean per channel of the places from pos - radius to pos + radius on a line of length places,
+// where at(k) gives the channels of place k. Each window is summed afresh, so the time per call
+// grows with radius. At the border the window is cut short and n counts what is left; it holds at
+// least pos itself, so n is not 0.
+template <typename F> TChannels WindowMean(int pos, int radius, int length, F &&at)
+{
+    TChannels sum{};
+    int n = 0;
+    for (int k = std::max(0, pos - radius); k <= std::min(length - 1, pos + radius); ++k, ++n) {
+        const TChannels value = at(k);
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += value[c];
+    }
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 QImage AreaMask(const QRect &bounds, const QPainterPath &path)
@@ -211,26 +242,15 @@
         const QImage source = part.copy();
         const int w = source.width();
         const int h = source.height();
-        // A box mean through running sums, rows then columns, per channel.
-        std::vector<std::array<int, 3>> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
-        auto at = [w](std::vector<std::array<int, 3>> &v, int x, int y) -> std::array<int, 3> & {
-            return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        // A box mean in two steps, rows then columns, per channel.
+        std::vector<TChannels> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
+        const auto at = [&rows, w](int x, int y) -> TChannels & {
+            return rows[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         };
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Each window is summed afresh, so the time per pixel grows with radius. At the
-                // border the window is cut short and n counts what is left; it holds at least the
-                // pixel itself, so n is not 0.
-                std::array<int, 3> sum{};
-                int n = 0;
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n) {
-                    sum[0] += qRed(line[k]);
-                    sum[1] += qGreen(line[k]);
-                    sum[2] += qBlue(line[k]);
-                }
-                at(rows, x, y) = {sum[0] / n, sum[1] / n, sum[2] / n};
-            }
+            for (int x = 0; x < w; ++x)
+                at(x, y) = WindowMean(x, radius, w, [line](int k) { return Channels(line[k]); });
         }
         for (int y = 0; y < h; ++y) {
             auto *out = reinterpret_cast<QRgb *>(part.scanLine(y));
@@ -238,21 +258,14 @@
             for (int x = 0; x < w; ++x) {
                 // Averaging the row means down the column gives the mean of the square, with 2 *
                 // (2 * radius + 1) reads per pixel instead of the square of that side.
-                std::array<int, 3> sum{};
-                int n = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++n) {
-                    const auto &r = at(rows, x, k);
-                    sum[0] += r[0];
-                    sum[1] += r[1];
-                    sum[2] += r[2];
-                }
-                const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-                int result[3];
+                const TChannels mean = WindowMean(y, radius, h, [&at, x](int k) { return at(x, k); });
+                const TChannels channels = Channels(line[x]);
+                TChannels result{};
                 // The distance from the local mean is enlarged by intensity fifths: channel 120
                 // over a mean of 100 at intensity 5 becomes 120 + 20 * 5 / 5 = 140. Flat regions
                 // have no distance and stay as they are.
-                for (int c = 0; c < 3; ++c)
-                    result[c] = std::clamp(channels[c] + (channels[c] - sum[c] / n) * intensity / 5, 0, 255);
+                for (size_t c = 0; c < 3; ++c)
+                    result[c] = std::clamp(channels[c] + (channels[c] - mean[c]) * intensity / 5, 0, 255);
                 out[x] = qRgba(result[0], result[1], result[2], qAlpha(line[x]));
             }
         }
@@ -312,10 +325,7 @@
                 map[ch][static_cast<size_t>(v)] =
                     high > low ? std::clamp((v - low) * 255 / (high - low), 0, 255) : v;
         }
-        ForEachPixel(part, [&map](QRgb c) {
-            return qRgba(map[0][static_cast<size_t>(qRed(c))], map[1][static_cast<size_t>(qGreen(c))],
-                         map[2][static_cast<size_t>(qBlue(c))], qAlpha(c));
-        });
+        ForEachPixel(part, [&map](QRgb c) { return MapChannels(map, c); });
     });
 }
 
@@ -442,8 +452,7 @@
             }
         const bool colour = a.Hue != 0 || a.Saturation != 0;
         ForEachPixel(part, [&](QRgb p) {
-            QRgb q = qRgba(table[0][static_cast<size_t>(qRed(p))], table[1][static_cast<size_t>(qGreen(p))],
-                           table[2][static_cast<size_t>(qBlue(p))], qAlpha(p));
+            QRgb q = MapChannels(table, p);
             if (!colour)
                 return q;
             QColor c = QColor::fromRgb(q).toHsl();
